When an archive ends or fails in the middle of a record, LoadFields throws but leaves the CDBObject half loaded: the columns already read carry the archived values, the rest still carry the old ones, and a blob the record held may be released or overwritten. A caller that catches the exception is left with a record that matches neither the archive nor its earlier state, possibly with a new key beside old values. A load that throws while reading the columns should leave the column members with the values they had before. The exception must still reach the caller, and successful loads and the archive format must stay as they are.

LoadFields walks over ColumnsOf(Columns::all) and takes p, the address of the record's own member, for each column. The switch then reads from the archive for that member, so the record changes while the archive is still being read. Nothing remembers what a member held before. The columns come keys first, so the primary key is the first thing to be replaced.

That is harmless as long as all the reads succeed. CArchive reports a short or damaged file by throwing, and the throw leaves the loop at whichever column it has reached. Take a record with a LONG key of 7 and a string column "Smith", and an archive that holds 12 for the key and then ends inside the text "Miller". Today the caller gets an end-of-file exception and a record with key 12 and name "Smith". If that record is later saved, it can address row 12 with the values of row 7.

Blob columns have the same weakness in two forms. When the word read is not kBlobMark, FreeBinaryBloc releases the blob at once, although a later column may still fail. When the word is the mark, the held blob is rewound with ScrollBuffer and loaded in place, so a failure inside blob->Load comes after the old contents have been given up. If the record had no blob, a freshly made one stays behind in the member.

One way out is to read all the columns into temporaries and assign them once the last read has succeeded. For the plain types that would work, but for a blob it would change the successful path: the record's CBlob would be swapped for another object or assigned from one, where today the same object is rewound and filled. An open cursor probably has its output bound to the blob's buffer, so I do not want to touch the path that works. I prefer to leave the reading as it is, keep the old values aside and put them back only on failure.

I do this with a small class, MemberBackup, whose destructor restores unless Commit has been called. A try block around the loop would do the same job, but it would mean indenting the whole switch again, and the handler would need the same bookkeeping anyway. With the destructor, the exception passes through untouched, and the normal return needs one call to Commit after the loop. The class and its size helper stay in the unnamed namespace, since no other file needs them.

For the plain types the backup is a byte copy. LoadedSize gives the width that a load may write: the size of LONG, short, float, double or tagdatetime, and nSize for a string, with a negative nSize taken as 0. Types that the switch does not read give 0 and are skipped, and so does FT_BINARY, because copying a CBlob pointer would not save the contents behind it. Keep runs before the switch, so the old bytes are safe before the column's first read.

For a blob, KeepBlob makes a copy of the held CBlob, or notes that there was none. It runs after the word has been read and before the branch on it, so it covers both the release and the load in place. The destructor then has two cases. If the member still has its blob and a copy exists, the copy is assigned back into the same object. Otherwise whatever the load created is deleted and the copy, or null, goes into the member. After a release the record therefore gets its contents back in a new CBlob object, so a pointer to the old object does not become valid again.

In the first example the new code has kept the bytes of 7 and of "Smith" when the text read throws, so the destructor writes both back and the caller sees the exception with an unchanged record. In a second example the record holds a blob, the archive has the word 0 for it, and the file ends before the next short. Today the blob is gone, while with the backup the member again points to a blob with the old contents.

There is a cost: a record that already holds a blob pays for one copy of it on each load. Loading through ReadObject starts from a new object, which probably has no blobs yet, so the usual case copies only a few bytes per column. What I still have to check is that CBlob's assignment does not throw, because it runs in a destructor during unwinding. The archive's own position is not rewound, so after a failure the archive is no more usable than before.

A test should cut an archive short at several points: inside a string after the key, inside a blob's contents, and just after a null blob's word. Each time it should expect the exception and compare every column with its earlier value, including a blob that was null and must be null again. A complete archive loaded into a record that already holds a blob should still give the archived values and keep the same CBlob pointer.

@@ -2,7 +2,10 @@
 // first. Types 8, 10 and 12 are neither written nor read.
 #include "sqelta/DBObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,68 @@
   dt.minute = minute;
   dt.second = second;
 }
+
+// The bytes of a column's member that a load may overwrite: 0 for the types that are not read, and
+// for a blob, whose contents lie outside the member (see MemberBackup::KeepBlob).
+std::size_t LoadedSize(const FIELD& f) {
+  switch (f.nType) {
+    case FT_LONG: return sizeof(LONG);
+    case FT_SHORT: return sizeof(short);
+    case FT_STRING: return static_cast<std::size_t>(std::max(f.nSize, 0));
+    case FT_FLOAT: return sizeof(float);
+    case FT_TIMESTAMP:
+    case FT_TIME:
+    case FT_DATE: return sizeof(tagdatetime);
+    case FT_DOUBLE: return sizeof(double);
+    default: return 0;
+  }
+}
+
+// The values a record's members held before a load. The destructor puts them back unless Commit
+// was called, so a load that throws leaves the members as they were.
+class MemberBackup {
+ public:
+  MemberBackup() = default;
+  MemberBackup(const MemberBackup&) = delete;
+  MemberBackup& operator=(const MemberBackup&) = delete;
+  ~MemberBackup() {
+    if (m_bCommitted) return;
+    for (const OldBytes& old : m_bytes) std::memcpy(old.member, old.bytes.data(), old.bytes.size());
+    for (OldBlob& old : m_blobs) {
+      CBlob*& blob = *old.member;
+      if (blob && old.copy) {
+        *blob = *old.copy;
+      } else {
+        delete blob;
+        blob = old.copy.release();
+      }
+    }
+  }
+
+  void Keep(const FIELD& f, const void* p, void* member) {
+    const std::size_t size = LoadedSize(f);
+    if (size == 0) return;
+    const BYTE* first = static_cast<const BYTE*>(p);
+    m_bytes.push_back({member, std::vector<BYTE>(first, first + size)});
+  }
+  void KeepBlob(CBlob*& blob) {
+    m_blobs.push_back({&blob, blob ? std::make_unique<CBlob>(*blob) : nullptr});
+  }
+  void Commit() { m_bCommitted = true; }
+
+ private:
+  struct OldBytes {
+    void* member;
+    std::vector<BYTE> bytes;
+  };
+  struct OldBlob {
+    CBlob** member;
+    std::unique_ptr<CBlob> copy;  // null when the record held no blob
+  };
+  std::vector<OldBytes> m_bytes;
+  std::vector<OldBlob> m_blobs;
+  bool m_bCommitted = false;
+};
 
 }  // namespace
 
@@ -66,10 +131,13 @@
   }
 }
 
+// When the archive throws partway, the columns already read get their old values back.
 void CDBObject::LoadFields(CArchive& ar) {
+  MemberBackup backup;
   for (const Column& c : ColumnsOf(Columns::all)) {
     const FIELD& f = *c.field;
     void* p = Member(f);
+    backup.Keep(f, p, p);
     switch (f.nType) {
       case FT_LONG: {
         LONG value;
@@ -101,12 +169,14 @@
         WORD mark;
         ar >> mark;
         CBlob*& blob = *static_cast<CBlob**>(p);
+        backup.KeepBlob(blob);
         // Any word but the mark means no blob, and one the record already held is released.
         if (mark != kBlobMark) {
           FreeBinaryBloc(&blob);
           break;
         }
         if (!blob) blob = new CBlob(static_cast<unsigned long>(std::max(f.nSize, 0)), 0, 8);
+        // A blob the record already held is filled in place; the backup has its old contents.
         blob->ScrollBuffer();
         blob->Load(ar);
         break;
@@ -114,6 +184,7 @@
       default: break;
     }
   }
+  backup.Commit();
 }
 
 void CDBObject::Serialize(CArchive& ar) {
